A replay's folder starts under a `making-` name and only becomes a `room-` folder once it is locked. If a replay is killed in between, its `making-` folder stays in the replays' folder for good, because the clean-up looks at `room-` names only. Have later replays clear these leftovers too, once they are more than an hour old and nobody holds their lock. A folder that another replay is making right now must be left alone. Also, when locking a new folder fails, the lock file's descriptor should not stay open.

The comment above `MakingPrefix` describes how a room comes to be: it is locked first and then renamed, so that no replay sees a room without its lock. That means a folder exists for a short while under a `making-` name. A process that is killed during that time leaves the folder behind. `RemoveEndedRooms` skips any entry whose name does not begin with `RoomPrefix`, so no later replay ever picks the leftover up. Each such folder is tiny, but nothing bounds how many collect in a directory that the program is supposed to keep tidy by itself.

The obvious step is to let the loop accept both prefixes, but that alone is wrong. The loop counts a folder as ended when its lock file is missing or when `flock` succeeds on it. For a `room-` folder this is sound, since the lock is there before the name is. For a `making-` folder both conditions also hold for a healthy replay: there is a moment before the lock file is created, and another between `open` and `flock`. A second replay that starts in either moment would delete the folder from under the first.

So a `making-` folder needs one more sign that it was given up, and its age is the simplest one available. The folder's modification time is set when it is created and again when the lock file is added, and both happen at the start of its life. Making a room takes a few system calls, so an hour is far longer than any healthy replay needs. The cost of a generous limit is only that a leftover survives a little longer. I put the limit in `LongestMaking`, beside the prefix it belongs to.

I considered taking the lock on something outside the folder, such as one lock file for the whole replays' directory, so that making and clearing could never overlap. That would remove the need for an age, but it would add a permanent file to the directory and make replays wait for each other. It would also not protect against an older build of the program that does not know about the shared lock. The age check leaves the present locking scheme as it is.

The age does not replace the lock check, it only decides whether the folder is considered at all. An old `making-` folder whose lock is held still fails the `flock` call and stays. I read the time with the `error_code` overload of `last_write_time` and test the error before subtracting, because a failed call returns the minimum time value, and that must not pass for a very old folder. A folder dated in the future gives a negative age and is kept too. The symbolic link test comes before the age test, so the time of a link's target is never consulted.

Take `making-Ab3xYz`, last changed three hours ago and without a lock file. Today the comparison with `room-` fails and the loop continues, so the folder remains after every replay. With the new condition its three hours exceed the limit, `open` fails with `ENOENT`, `ended` is true and the folder is removed. Now take `making-Qw9rTu`, changed two seconds ago by a replay that is just starting. It is skipped today because of its name, and it is skipped afterwards because of its age. A `room-` folder goes through the same lock check as before, whatever its age.

One unlikely case remains: a replay that is suspended for over an hour in the middle of making its room and then wakes up. If its folder has been removed by then, creating the lock file in it fails and the constructor throws through `CannotMake`. If the clearing replay holds the lock at that instant, `flock` fails and the same error follows. I think an error is acceptable for a replay that has been stopped for that long at its very first step.

That second path draws attention to the failure branch after `flock`. When `open` succeeds and `flock` does not, the branch removes the folder and throws, but `lock_` stays open. The destructor does not run for an object whose constructor throws, so nothing else closes it. Since clearing can now contend for this lock, I close the descriptor there if it was opened. `errno` is already saved in `why` at that point, so the message keeps the right cause.

A test can build these folders by hand and then construct a `ReplayRoom` on their parent. It should pin down that a `making-` folder dated two hours back disappears, both with an unheld lock file and with none, and that a fresh one stays. An old one whose lock the test holds through its own descriptor must stay as well. The modification time has to be set after the lock file is created, because creating the file updates the folder's time.

@@ -4,6 +4,7 @@
 #include "replay/ScriptLine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,24 +25,47 @@
 // A room being made: locked first, then renamed to its name, so that no
 // replay ever sees a room without its lock.
 const std::string MakingPrefix = "making-";
+// A room is locked and renamed within moments of its folder being made. One
+// still under its making name after this long was left by a replay that was
+// stopped there.
+constexpr std::chrono::hours LongestMaking{1};
 const char LockName[] = "lock";
 
 Unreadable CannotMake(const std::string& path, int error) {
     return Unreadable("cannot make a folder to replay in: " + path + ": " + std::strerror(error));
 }
 
-// A room whose lock nobody holds belongs to a replay that has ended.
+// Whether a folder was last changed longer ago than making a room can take.
+// One whose age cannot be told is not old.
+bool IsOldMaking(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+    if (error)
+        return false;
+    return fs::file_time_type::clock::now() - changed > LongestMaking;
+}
+
+// Whether a folder's lock can tell if its replay has ended. A room's always
+// can; a room being made has no lock at first, so only an old one's can.
+bool LockTells(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, RoomPrefix.size(), RoomPrefix) == 0)
+        return true;
+    return name.compare(0, MakingPrefix.size(), MakingPrefix) == 0 && IsOldMaking(entry);
+}
+
+// A room whose lock nobody holds belongs to a replay that has ended. So does
+// a room whose making was begun long ago and never finished.
 void RemoveEndedRooms(const std::string& replays) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(replays, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, RoomPrefix.size(), RoomPrefix) != 0 || !entry.is_directory(error) ||
-            entry.is_symlink(error))
+        if (!entry.is_directory(error) || entry.is_symlink(error) || !LockTells(entry))
             continue;
         const std::string lock = (entry.path() / LockName).string();
         const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno != ENOENT)
             continue;
+        // No lock file at all: a room stripped of it, or a making stopped before it.
         const bool ended = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (ended)
             fs::remove_all(entry.path(), error);
@@ -68,6 +92,8 @@
     lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        if (lock_ >= 0)
+            ::close(lock_);
         fs::remove_all(making, error);
         throw CannotMake(making, why);
     }
